The tests of the detailed deployment view render every deployment at one fixed moment, 12:00 on the day of the sample record, when Test is 66% through. The progress shown on the duration lines therefore stays unverified at any other moment.

Please cover the three duration lines as a deployment advances: Rampup under way with the later phases still waiting, Test early, halfway and in its last second, and Rampdown under way after Test has completed. Users judge a rollout by these lines, so a wrong percentage or a mixed-up phase should fail a test. The existing checks should stay as they are.

The fixture's `dump` helper takes only a deployment and always hands `kNow` to `DumpDeployment2`. That constant is 12:00:00Z on 2016-03-01, and its comment explains the arithmetic: Test began at 11:50, so 600 of its 900 seconds have passed, which is 66.67 percent, cut to 66%. Because no test can choose another moment through `dump`, whatever goes through this helper is rendered at that single point in time.

This matters because the duration lines are the part of the view that depends on the clock. A view that ignored its `now` argument and happened to use the same noon would satisfy a check made only at `kNow`. So would one that worked out progress properly for Test but read the wrong record for a running Rampup or Rampdown. The missing input is the instant, so the helper has to accept one.

I give `dump` a second parameter, `now`, with `kNow` as its default. `DumpDeployment2` already accepts an instant as its last argument, so nothing outside the tests has to move. The default means that a call such as `dump(manualInTest())` compiles unchanged and still renders at noon. The alternative is to call `DumpDeployment2` directly from the new test, but that would repeat the clearing of `out`, which the helper does because the sink only appends.

The cases read best when they name only a time of day, since they all fall on the same date. A small function, `at`, puts the date and the trailing Z around a clock time and parses the result. I use `value()` on the parsed optional there instead of the dereference used for `kNow`, because a mistyped time should throw and fail the test instead of reading an empty optional. Since this function builds a `std::string`, I also include `<string>` explicitly.

Moving the clock alone is enough for Test, but not for its neighbours. In the shared sample phases Rampup has already completed and Rampdown has not started, so neither is ever running. I derive two more deployments from `manualInTest`. In the earlier one, Rampup has a start of 11:00:05 and no completion, and Test has no start. In the later one, Test completes at 12:05 and Rampdown starts at the same second. Both also set `CurrentPhase`, so that each record is consistent as a whole.

The same unmodified record shows the difference for Test. Today `dump(manualInTest())` gives "test duration: 66% of 15m", and there is no argument that would give anything else. With the instant set to 11:57:30, 450 of 900 seconds have passed and the expected line is "test duration: 50% of 15m". At 11:52:00 it is 120 of 900 seconds, or 13.33 percent, so the line should read 13%.

The last second of Test is the most telling value. At 12:04:59, 899 of 900 seconds have passed, which is 99.89 percent. Cutting gives 99%, while rounding to the nearest whole number would give 100% for a phase that still has a second to run. The 13.33 percent case cannot tell cutting from rounding, so this case earns its place beside it.

For the two neighbouring phases I pick instants whose fractions are exact in binary, so that the expectation does not hang on floating-point behaviour. Rampup at 11:01:20 is 75 seconds into 300, so 25% of 5m, while Test and Rampdown show just their planned 15m and 5m. Rampdown at 12:08:45 is 225 seconds into 300, so 75% of 5m, with Rampup completed in 5m and Test completed in 15m. I keep Test's real span equal to its planned 900 seconds, so the case does not take a position on which of the two the completed text reports.

Each case compares the block from "rampup duration:" up to "status:", not the full output. `WritesEveryLineInOrder` already pins the whole text, and repeating fourteen lines per case would hide the three that matter. Comparing all three duration lines together still catches progress that lands on the wrong phase. If the first label is ever missing, `substr` throws on the out-of-range position, so the extraction cannot quietly succeed on an empty block.

I leave out a phase that runs past its planned length, and an instant before its start. The expectations here say nothing about how those should read, and guessing a text would turn an assumption into a requirement. What the new test should pin down is the waiting, running and completed forms at several moments, with the case name printed on failure so that a wrong line points directly at the stage it came from.

@@ -1,5 +1,7 @@
 // The detailed view of one deployment, line by line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/deployment_view.h"
 #include "render/phases_in_test.h"
@@ -12,6 +14,11 @@
 // A fixed "now" keeps the progress texts stable. Test began at 11:50, so 600 of its 900 seconds
 // have passed: 66.67 percent, cut to 66%.
 const time::Instant kNow = *time::parseRfc3339("2016-03-01T12:00:00Z");
+
+// Another moment of the same day, as hh:mm:ss in UTC. A mistyped time throws.
+time::Instant at(const std::string& clock) {
+  return time::parseRfc3339("2016-03-01T" + clock + "Z").value();
+}
 
 // AutoTransition is left unset, which the view shows as a manual transition.
 model::Deployment manualInTest() {
@@ -32,6 +39,24 @@
   return d;
 }
 
+// The same deployment one phase earlier: Rampup has run since 11:00:05, Test and Rampdown wait.
+model::Deployment manualInRampup() {
+  auto d = manualInTest();
+  d.CurrentPhase = model::PhaseRampup;
+  d.Phases[1].CompletionTime.clear();
+  d.Phases[2].StartTime.clear();
+  return d;
+}
+
+// One phase later: Test took its planned 15 minutes, and Rampdown has run since 12:05.
+model::Deployment manualInRampdown() {
+  auto d = manualInTest();
+  d.CurrentPhase = model::PhaseRampdown;
+  d.Phases[2].CompletionTime = "2016-03-01T12:05:00Z";
+  d.Phases[3].StartTime = "2016-03-01T12:05:00Z";
+  return d;
+}
+
 // The colour switch is shared by the whole process. TearDown resets it even after a failed check,
 // so one test's choice does not reach the next.
 class DeploymentView : public ::testing::Test {
@@ -39,10 +64,10 @@
   void SetUp() override { ui::setColorEnabledForTesting(false); }
   void TearDown() override { ui::resetColorSwitchForTesting(); }
 
-  std::string dump(const model::Deployment& d) {
+  std::string dump(const model::Deployment& d, time::Instant now = kNow) {
     // The sink only appends, so text from an earlier case has to go first.
     out.clear();
-    DumpDeployment2(ui, d, kNow);
+    DumpDeployment2(ui, d, now);
     return out;
   }
 
@@ -70,6 +95,37 @@
 
 TEST_F(DeploymentView, WritesEveryLineInOrder) {
   EXPECT_EQ(dump(manualInTest()), kManualInTest);
+}
+
+TEST_F(DeploymentView, DurationLinesFollowTheInstant) {
+  // The block from the first duration line up to the status line.
+  const auto durations = [](const std::string& text) {
+    const auto from = text.find("rampup duration:");
+    return text.substr(from, text.find("status:", from) - from);
+  };
+  // One second before its end Test is 99.89 percent through. That is cut to 99%, so the line does
+  // not claim the end early.
+  const struct {
+    const char* name;
+    model::Deployment deployment;
+    const char* clock;
+    const char* text;
+  } cases[] = {
+      {"rampup running", manualInRampup(), "11:01:20",
+       "rampup duration: 25% of 5m\ntest duration: 15m\nrampdown duration: 5m\n"},
+      {"test begun", manualInTest(), "11:52:00",
+       "rampup duration: completed in 5m\ntest duration: 13% of 15m\nrampdown duration: 5m\n"},
+      {"test half done", manualInTest(), "11:57:30",
+       "rampup duration: completed in 5m\ntest duration: 50% of 15m\nrampdown duration: 5m\n"},
+      {"last second of test", manualInTest(), "12:04:59",
+       "rampup duration: completed in 5m\ntest duration: 99% of 15m\nrampdown duration: 5m\n"},
+      {"rampdown running", manualInRampdown(), "12:08:45",
+       "rampup duration: completed in 5m\ntest duration: completed in 15m\n"
+       "rampdown duration: 75% of 5m\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(durations(dump(c.deployment, at(c.clock))), c.text) << c.name;
+  }
 }
 
 TEST_F(DeploymentView, OptionalLinesAndEmptyValues) {
